Several activity log tests look only at how a log file begins after a line is written. A line written twice, a broken ending or stray bytes after the first word would pass unnoticed. The tests for roll-over, continuing a log, message-box logging, a failed roll-over and a failing text box should compare the complete file content, including the date, time and line ending, after more than one line where that makes sense. A further case should show that lines logged at different times collect in order in both the file and the text box.

The weak checks all have the same shape: the test reads the file with readAll and asks whether the bytes start with something like "one " or "line ". That proves the message came first and a blank followed it. It says nothing about the rest of the line or about what comes after the line, although the old comment in the roll-over test itself says that the line goes on with the date, the time and CRLF.

One example shows what this lets through. Suppose LogMessage wrote its line twice, so that after logging "one" the file held "one 12/6/1999 10:15:02 AM\r\none 12/6/1999 10:15:02 AM\r\n". The present check, startsWith("one "), is true for that content, and the test passes. A comparison with the single expected line fails at once, and QCOMPARE reports both values, where QVERIFY reports only the expression.

The second example is a line that loses its ending. If the file held "current\r\nnext 12/6/1999 10:15:02 AM" without the final CRLF, the failed roll-over test would still pass, because startsWith("current\r\nnext ") is satisfied. With the complete comparison the expected bytes end in "\r\n", so the missing ending is a failure.

To compare everything, each test needs the expected date and time. I could write them as literals, as the Latin-1 test does with 10:15:02 and 10:16:03. That would tie every other test to the exact time that the clock member has reached when the test runs. The clock seems to be shared by all the tests, so a change to one test's waiting time could break the literals in the tests after it.

Instead I add a small helper, linesNow, next to path. It takes a list of messages, puts CLogFile::LineSuffix(clock.now()) after each one, and converts the whole text to Latin-1. LineSuffix is the public function that gives the date and time text after a message, and the virtual clock moves in these tests only when something advances it. Expected and written lines therefore carry the same time within a test, as long as the helper is called before the next advance.

This choice has one cost. The helper takes the suffix from the class under test, so an error in LineSuffix would appear on both sides of the comparison and cancel out. The literals in the Latin-1 test guard against that, and I keep them untouched. I also compare the helper's own result with a literal there: at the time of the second line, linesNow for "Caf\u00e9" must give "Caf\xe9 12/6/1999 10:16:03 AM\r\n". That ties the helper to fixed bytes in a place where the time is known.

I leave the euro sign out of that check of the helper. The neighbouring literals already show that the program writes it as "?", and the helper never has to handle it in the other tests. One character above ASCII is enough to show that the helper encodes as Latin-1 rather than UTF-8, because UTF-8 would produce two bytes for it.

In the roll-over test I log "two" after the on-to-on switch. The present test logs "one" before that switch and only checks that "one " is still at the start. With a second line the test also shows that writing continues in the same file. The expected content goes into a local, finished, because the same bytes are needed four times: before switching off, after the dropped message, and twice as activity.old once logging is switched on again.

The old check that activity.txt does not contain "dropped" is covered by equality with finished, since those bytes hold only "one" and "two" with their suffixes. The next step is the new log. The test already requires it to be empty after the second off-to-on switch, and I keep that check. I then log "three" and require it to be the only line. That closes the case where a dropped message is held back and appears together with the next one, which the comment about dropping lines already rules out in words.

The test for continuing a log gets the same treatment. The content must be "earlier\r\n" followed by exactly one line for "more". After SetLogEnable(true) on a log that is already on, a further line "last" must follow it, and no activity.old may exist. At present the test checks only the missing old file after that call, so a current log that was emptied without a roll-over would pass.

For MsgBoxLog I leave the existing literal check of "42 12/6/1999" in place, because it fixes the date format independently of the helper. I then pass a piece of text, which the QVariant parameter accepts just as it accepts the number. Both messages must appear in the prompter in order. After ClearLogFile, which I know does nothing to the log, the file must hold exactly the lines for "42" and "done". The present check after ClearLogFile would miss a second line that was lost.

The failed roll-over test currently logs "next" once. I add one more line and compare the complete content, with "current\r\n" first. I also check that the prompter still holds a single message, so that a warning repeated on later lines would be noticed. In the failing text box test one line is enough: the point there is that the file write happens completely and once, even though SetText throws.

None of these tests shows a box and a file growing together over time, so I add fileAndTextBoxCollectEveryLineInOrder. It logs three messages with an hour between them and compares both targets after each message. The expected bytes accumulate in a local, and each line is built before the clock moves, so every line keeps its own time. Comparing inside the loop shows which line goes wrong, where a single check at the end would show only that something did. The test also requires that no message box appears.

The position of that test matters. It advances the clock, and the Latin-1 test expects fixed times, so the new test has to come after it, and I put it directly behind. The tests that follow are not affected by the three hours, because linesNow reads the clock whenever it is called, and the literal in the MsgBoxLog test names only the date. Starting from 10:16:03, three hours lead to 13:16:03 on the same day, so that literal still holds.

@@ -73,6 +73,15 @@
     }
     // Joins with a single '/'; the tests use it to check which files exist and what they hold.
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // The exact bytes these messages leave in the log when they are written at the clock's present
+    // time, one complete line each. Call it before the clock is advanced again. The suffix comes
+    // from CLogFile itself; lineIsMessageBlankDateTimeCrLfInLatin1 checks it against literal text.
+    QByteArray linesNow(const QStringList& messages) const {
+        QString text;
+        for (const QString& message : messages)
+            text += message + CLogFile::LineSuffix(clock.now());
+        return text.toLatin1();
+    }
 
 private slots:
     // removeRecursively deletes the folder itself, so it must be created again before the next
@@ -118,17 +127,23 @@
 
         log->LogMessage(QStringLiteral("one"));
         log->SetLogEnable(true); // on to on: nothing happens to the files
-        // Only the start is checked; the line goes on with a blank, the date and time, and CRLF.
-        QVERIFY(readAll(path("activity.txt")).startsWith("one "));
+        log->LogMessage(QStringLiteral("two"));
+        // The whole content is compared, so a repeated, lost or broken line shows.
+        const QByteArray finished = linesNow({QStringLiteral("one"), QStringLiteral("two")});
+        QCOMPARE(readAll(path("activity.txt")), finished);
         QCOMPARE(readAll(path("activity.old")), QByteArray("current\r\n"));
 
         // While disabled, lines are dropped rather than held back for later.
         log->SetLogEnable(false);
         log->LogMessage(QStringLiteral("dropped"));
-        QVERIFY(!readAll(path("activity.txt")).contains("dropped"));
+        QCOMPARE(readAll(path("activity.txt")), finished);
         log->SetLogEnable(true); // off to on again: a new log
-        QVERIFY(readAll(path("activity.old")).startsWith("one "));
+        QCOMPARE(readAll(path("activity.old")), finished);
         QCOMPARE(readAll(path("activity.txt")), QByteArray());
+        // The dropped line does not turn up with the next one either.
+        log->LogMessage(QStringLiteral("three"));
+        QCOMPARE(readAll(path("activity.txt")), linesNow({QStringLiteral("three")}));
+        QCOMPARE(readAll(path("activity.old")), finished);
         // None of these switches or writes shows any message box.
         QVERIFY(prompter.messages().isEmpty());
     }
@@ -140,9 +155,14 @@
         // existing content.
         log->ContinueLog();
         log->LogMessage(QStringLiteral("more"));
-        QVERIFY(readAll(path("activity.txt")).startsWith("earlier\r\nmore "));
+        QCOMPARE(readAll(path("activity.txt")),
+                 QByteArray("earlier\r\n") + linesNow({QStringLiteral("more")}));
         QVERIFY(!QFile::exists(path("activity.old")));
         log->SetLogEnable(true); // already on: still no roll-over
+        // The current log is not emptied either; the next line follows the ones before.
+        log->LogMessage(QStringLiteral("last"));
+        QCOMPARE(readAll(path("activity.txt")),
+                 QByteArray("earlier\r\n") + linesNow({QStringLiteral("more"), QStringLiteral("last")}));
         QVERIFY(!QFile::exists(path("activity.old")));
     }
 
@@ -192,6 +212,31 @@
                             "Caf\xe9 ? 12/6/1999 10:16:03 AM\r\n"));
         // Only the first call passed the box, so it holds just the first line.
         QCOMPARE(box.text, QStringLiteral("before\r\nChecking mail 12/6/1999 10:15:02 AM\r\n"));
+        // The other tests build their expected lines with linesNow, so it is held to literal bytes
+        // here, where the time is known.
+        QCOMPARE(linesNow({QStringLiteral("Caf\u00e9")}),
+                 QByteArray("Caf\xe9 12/6/1999 10:16:03 AM\r\n"));
+    }
+
+    // Lines logged at different times collect in order, each with its own time, in the file and in
+    // the box alike. Advances the clock, so it stays behind the test above, which expects fixed
+    // times.
+    void fileAndTextBoxCollectEveryLineInOrder() {
+        auto log = makeLog();
+        log->SetLogEnable(true);
+        MemoryTextBox box;
+        QByteArray expected;
+        const QStringList messages = {QStringLiteral("first"), QStringLiteral("second"),
+                                      QStringLiteral("third")};
+        for (const QString& message : messages) {
+            log->LogMessage(message, &box);
+            expected += linesNow({message});
+            // Compared after each line, so a failure shows which line went wrong.
+            QCOMPARE(readAll(path("activity.txt")), expected);
+            QCOMPARE(box.text, QString::fromLatin1(expected));
+            clock.advance(3600);
+        }
+        QVERIFY(prompter.messages().isEmpty());
     }
 
     void disabledLogTouchesNothing() {
@@ -215,8 +260,14 @@
         log->MsgBoxLog(42);
         QCOMPARE(prompter.messageTexts(), QStringList{QStringLiteral("42")});
         QVERIFY(readAll(path("activity.txt")).startsWith("42 12/6/1999"));
+        // Text is shown and logged as it stands, after the number.
+        log->MsgBoxLog(QStringLiteral("done"));
+        QCOMPARE(prompter.messageTexts(),
+                 (QStringList{QStringLiteral("42"), QStringLiteral("done")}));
+        // ClearLogFile does not touch the log: both lines are still there, complete.
         log->ClearLogFile();
-        QVERIFY(readAll(path("activity.txt")).startsWith("42 12/6/1999"));
+        QCOMPARE(readAll(path("activity.txt")),
+                 linesNow({QStringLiteral("42"), QStringLiteral("done")}));
     }
 
     void failedRollOverWarnsAndLeavesFilesAlone() {
@@ -235,7 +286,11 @@
         QCOMPARE(readAll(path("activity.txt")), QByteArray("current\r\n"));
         // Logging is on all the same; lines are appended to the existing log.
         log->LogMessage(QStringLiteral("next"));
-        QVERIFY(readAll(path("activity.txt")).startsWith("current\r\nnext "));
+        log->LogMessage(QStringLiteral("last"));
+        QCOMPARE(readAll(path("activity.txt")),
+                 QByteArray("current\r\n") + linesNow({QStringLiteral("next"), QStringLiteral("last")}));
+        // The warning belongs to the roll-over and is not repeated for the lines after it.
+        QCOMPARE(prompter.messages().size(), 1);
     }
 
     void failedOpenWarnsButStillFillsTextBox() {
@@ -295,7 +350,8 @@
         // happens.
         QCOMPARE(prompter.messageTexts(),
                  QStringList{QStringLiteral("Log Message Error in LogFile Class: Out of memory")});
-        QVERIFY(readAll(path("activity.txt")).startsWith("line "));
+        // Exactly one complete line: the failing box neither cuts it short nor repeats it.
+        QCOMPARE(readAll(path("activity.txt")), linesNow({QStringLiteral("line")}));
     }
 };
 
